The tests for a host that closes an instance from inside a callback leave two ordinary cases out. The host may close the instance in the callback that tells the end of a gesture, and it may close one instance from inside a callback of another. Please cover both. A close inside the end must bring no second end, and nothing of the instance may reach the host afterwards. Closing a neighbour during a drag must silence that neighbour for good, while the dragged instance keeps its gesture whole and goes on answering the host.

The parametrised close test picks its callback from ClosedInside, which has three values today: theBeginning, aValue and aDisplayUpdate. The first two close the instance while the knob's gesture is open, and the third does so after a state the host set. The gesture's end, which is the third callback every finished drag produces, is missing from that choice.

The gap comes partly from how the hand is driven. The drag passes false as the release argument of dragEditor, so the button stays down until after the wait for closedInTime. While the host waits for its closing callback, no ordinary end can arrive. Adding a value to the enum alone would therefore make the test wait the full 30 s and then fail, so the release has to depend on the case.

The end is worth its own case because the close has a different job there. In the existing cases the close must tell the end of the held gesture itself, nested in the callback. When the host is already inside the end, there is nothing left to tell. A plug-in that marks the gesture as finished only after the callback returns would tell the end a second time from within the close.

A concrete record shows the difference. With aValue the drag moves 40 pixels in 8 steps, the host closes in the first audioMasterAutomate, and a good record reads beginning, value, end, with that end coming from the close. With theEnd the same movement gives beginning, some values, end, and the close must add nothing. If a second end came, brokenGesturesOf would report "an end without its beginning", because gesturesOf sets open to false at the first one.

Under the present lines no value of ClosedInside selects audioMasterEndEdit, since the conditional goes from aValue straight to audioMasterUpdateDisplay. With the new branch, theEnd selects audioMasterEndEdit, while aDisplayUpdate still falls through to audioMasterUpdateDisplay. The checks that the test already makes at the moment of the close should then cover the new case without any special assertion, because a doubled end is already a broken gesture to the record.

The release needs care at both ends of the wait. For theEnd the drag lets the button go as its last step, so the later setButton (false) would release a button that is already up. The X server probably ignores that, but a test hand should not do it, so I make the later release conditional on the same letGo flag. For the other three cases the flag is false and the button is handled as it is now.

The second gap concerns two instances. The opening comment promises silence after a close from inside the instance's own callbacks or from another thread, and says nothing of a close made inside another instance's callback. Hosts do hold several instances, and the framework's threads are probably shared between them. A close of one while the other is in the middle of telling the host something is a natural place for state to get mixed up.

I considered adding this as one more ClosedInside value, but that test is built around one instance that vanishes, and afterwards it sets in.effect to nullptr. Here the instance whose callback is running must survive and be checked further. A separate fixture with its own test says that more clearly than a branch in every step of the existing body. The fixture has the same two bases as HostCallbackLoops.

One drag can serve three closes. I make three neighbours and give each its own callback of the dragged instance: audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. Each is closed the first time its opcode arrives for the cutoff parameter, and the closed flag keeps the later values of the drag from closing it again. So the first value closes the second neighbour, and the values after it match the opcode but are skipped.

Audio has to stop on all four instances. A neighbour's audio thread would go on calling an AEffect that has gone, which is the host's own mistake and not something to test here. For the dragged instance, stopping the blocks leaves the editor's idle calls as the place where the drag is told, so the host closes a neighbour on its window thread and not in the middle of a block. I leave the neighbours without editors, because a second editor window could cover the knob that the hand is dragging.

The order of the writes matters because the close runs on the window thread and the checks run on the main thread. The reaction stores closedAt and clears the PlayingInstance's effect before it sets the atomic closed flag, and the main thread reads them only after it has seen that flag. Each Neighbour keeps its own copy of the effect pointer, which later serves only to look up calls in the record. Clearing the instance's pointer also keeps its destructor from closing the same effect twice if an assertion ends the test early.

hostHeardEnds can return while the last neighbour is still closing, since the end is recorded before the host's reaction to it runs. The test therefore waits for all three flags before going further. Only then does it ask wholeGestures for exactly one whole gesture of the dragged instance. It does so before restoring the state, because the restore may move the knob's value away from the last one the host heard.

To show that the dragged instance still works, the host sets back a state saved before the drag and expects a display update. The window thread keeps idling the editor during that wait, so an update that is told in an idle call counts as well as one told inside the set itself. The existing aDisplayUpdate case already relies on a display update following a state set after a drag, so this asks for nothing new of the plug-in.

The thread count can be compared with the baseline only once the dragged instance has closed too, because its own threads are alive until then. I call expectNothingAfterTheClose for each neighbour after in.close(), each with its own closedAt. That covers the rest of the drag, the state set and the final close, so anything a neighbour tells late would show up. The two comments that describe the cases, at the top and above the parametrised test, have to grow with them.

@@ -1,7 +1,8 @@
 // What a host may do inside the plug-in's callbacks, and what it can rely on afterwards: once its
 // close of an instance has returned, nothing of that instance reaches it again, from any thread
 // (a host frees what it keeps for the instance then), whether it closed the instance from inside
-// one of that instance's own callbacks or from another thread while a callback was out; and a
+// one of that instance's own callbacks, from inside another instance's, or from another thread
+// while a callback was out; and a
 // host that answers every callback with something new (a state set in its display-update handler,
 // a value set in its value handler, its own event loop run there while the hand drags) gets its
 // call back. Every call that could hang runs under a watchdog, which turns a hang into a failure
@@ -141,6 +142,7 @@
 {
     theBeginning,
     aValue,
+    theEnd,
     aDisplayUpdate
 };
 
@@ -150,6 +152,7 @@
     {
         case ClosedInside::theBeginning:   return "TheBeginning";
         case ClosedInside::aValue:         return "AValue";
+        case ClosedInside::theEnd:         return "TheEnd";
         case ClosedInside::aDisplayUpdate: return "ADisplayUpdate";
     }
     return "?";
@@ -160,8 +163,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Hosts, CloseInsideItsOwnCallback,
-                          ::testing::Values (ClosedInside::theBeginning, ClosedInside::aValue, ClosedInside::aDisplayUpdate),
+                          ::testing::Values (ClosedInside::theBeginning, ClosedInside::aValue, ClosedInside::theEnd, ClosedInside::aDisplayUpdate),
                           [] (const auto& test) { return nameOf (test.param); });
+
+struct CloseInsideAnotherInstancesCallback : ::testing::Test, HostCallsBase
+{
+};
 
 enum class OutOn
 {
@@ -185,7 +192,9 @@
 // still to come) while the host, from inside one of the instance's own callbacks (the gesture's
 // beginning, one of its values, or a display update after a state it set), closes the instance on
 // that very thread. The close ends the held gesture first: the host hears its end, nested in the
-// callback, before the close returns, and from then on nothing of the instance.
+// callback, before the close returns, and from then on nothing of the instance. Where the
+// callback is the gesture's own end (the knob let go), the close has no gesture left to end, and
+// the host hears no second end.
 TEST_P (CloseInsideItsOwnCallback, NothingOfTheInstanceReachesTheHostAfterItsCloseReturned)
 {
     VANTOR_REQUIRE_CLICKS();
@@ -221,6 +230,7 @@
 
     const VstInt32 closingCallback = inside == ClosedInside::theBeginning ? (VstInt32) audioMasterBeginEdit
                                    : inside == ClosedInside::aValue       ? (VstInt32) audioMasterAutomate
+                                   : inside == ClosedInside::theEnd       ? (VstInt32) audioMasterEndEdit
                                                                           : (VstInt32) audioMasterUpdateDisplay;
     const auto mark = record.mark();
     {
@@ -239,15 +249,18 @@
             closed = true;
         });
 
-        // The knob held down, moved, and not let go: the host hears its beginning and values.
-        screen.dragEditor (cutoffX, cutoffY, 0, 40, 8, 15ms, false);
+        // The knob held down and moved: the host hears its beginning and values. It is let go
+        // only where the host closes the instance in the gesture's end.
+        const bool letGo = inside == ClosedInside::theEnd;
+        screen.dragEditor (cutoffX, cutoffY, 0, 40, 8, 15ms, letGo);
         if (inside == ClosedInside::aDisplayUpdate)
         {
             ASSERT_TRUE (hostHeardABeginning (effect, cutoff, mark));
             returnsWithin (hangLimit(), "the host's set of a state", [&] { setChunkAsHost (effect, savedState); });
         }
         const bool closedInTime = vantor::test::pollUntil ([&] { return closed.load(); }, 30s);
-        screen.setButton (false);
+        if (! letGo)
+            screen.setButton (false);
         ASSERT_TRUE (closedInTime) << "the host never heard the callback it closes the instance in";
         returnsWithin (hangLimit(), "the host's window thread's last idle call", [&] { idle.reset(); });
     }
@@ -257,6 +270,95 @@
     for (const auto& open : record.brokenGesturesOf (effect, mark, true, closedAt))
         ADD_FAILURE() << "when the close returned, " << open << ":" << record.gestureCallsOf (effect, cutoff, mark);
     expectNothingAfterTheClose (effect, cutoff, mark, closedAt, threadsBefore);
+    expectNoStrays();
+}
+
+// The musician drags filter 1's cutoff in one instance while the host, from inside that
+// instance's callbacks, closes three others: one in the gesture's beginning, one in a value, one
+// in its end. Nothing of a closed instance reaches the host after its close returned, and the
+// dragged one goes on: its gesture is whole, and a state the host sets is told.
+TEST_F (CloseInsideAnotherInstancesCallback, TheClosedOnesAreSilentAndTheDraggedOneGoesOn)
+{
+    VANTOR_REQUIRE_CLICKS();
+    HostTopWindow screen ("close inside another's callback test host");
+    ASSERT_TRUE (shown (screen));
+    prepareLibrary();
+    auto& record = CallRecord::get();
+
+    const int threadsBefore = threadsOnceTheFrameworkRuns();
+
+    PlayingInstance in;
+    ASSERT_NE (in.effect, nullptr);
+    AEffect* const effect = in.effect;
+    const int cutoff = parameterNamed (effect, "Synth Filt1 CF");
+    ASSERT_GE (cutoff, 0);
+    setParameterAsHost (effect, cutoff, 0.5f);
+    const auto savedState = stateChunkOf (effect);
+    in.stopAudio();   // the drag reaches the host on the window thread
+
+    struct Neighbour
+    {
+        PlayingInstance instance;
+        AEffect* const effect = instance.effect;   // (kept to find its calls once it has gone)
+        VstInt32 closedIn = 0;                     // the dragged instance's callback it is closed in
+        size_t closedAt = 0;
+        std::atomic<bool> closed { false };
+    };
+    const VstInt32 closingCallbacks[3] = { audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit };
+    Neighbour others[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE (others[i].effect, nullptr);
+        others[i].instance.stopAudio();   // the blocks would call the AEffect after it has gone
+        others[i].closedIn = closingCallbacks[i];
+    }
+
+    ASSERT_TRUE (in.openEditor (screen, Idle::never));
+    auto idle = std::make_unique<HostThread> (15ms, [&]
+    {
+        const InHostCall hostCall (effect, effEditIdle);
+        effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    });
+    std::this_thread::sleep_for (300ms);
+
+    const auto mark = record.mark();
+    {
+        const ScopedReaction reaction ([&] (const Callback& c)
+        {
+            if (c.effect != effect || c.index != cutoff)
+                return;
+            for (auto& other : others)
+            {
+                if (c.opcode != other.closedIn || other.closed)
+                    continue;
+                returnsWithin (hangLimit(), "the host's close of an instance from inside another's callback", [&]
+                {
+                    const InHostCall hostCall (other.effect, effClose);
+                    other.effect->dispatcher (other.effect, effClose, 0, 0, nullptr, 0.0f);
+                });
+                other.closedAt = record.mark();
+                other.instance.effect = nullptr;   // gone with its close
+                other.closed = true;
+            }
+        });
+
+        screen.dragEditor (cutoffX, cutoffY, 0, 40, 8, 15ms);
+        ASSERT_TRUE (hostHeardEnds (effect, cutoff, mark, 1));
+        for (const auto& other : others)
+            ASSERT_TRUE (vantor::test::pollUntil ([&] { return other.closed.load(); }, 30s))
+                << "the host never closed the instance it closes in opcode " << other.closedIn;
+    }
+    EXPECT_TRUE (wholeGestures (effect, cutoff, mark, 1));
+
+    const auto afterTheDrag = record.mark();
+    returnsWithin (hangLimit(), "the host's set of a state of the instance that stays", [&] { setChunkAsHost (effect, savedState); });
+    EXPECT_TRUE (vantor::test::pollUntil ([&] { return record.displayUpdatesOf (effect, afterTheDrag) > 0; }))
+        << "the instance that stays told no display update after the others closed";
+    returnsWithin (hangLimit(), "the host's window thread's last idle call", [&] { idle.reset(); });
+
+    in.close();
+    for (const auto& other : others)
+        expectNothingAfterTheClose (other.effect, cutoff, mark, other.closedAt, threadsBefore);
     expectNoStrays();
 }
 
